Calling Close on a WebSocket while a text is still being written can leave the caller waiting indefinitely. If the peer has stopped taking data, the write does not finish, the closing handshake does not start, and the closed handler does not run unless someone calls Abort. A shutdown that waits for that handler hangs with it.

Once Close is waiting for queued text, no single text should be allowed more than HandshakeTimeout. After that, the connection should be dropped and closed should run. A long queue that the peer keeps accepting must still go out in full.

Close sets closing_ and then picks one of three situations. If the connection is not open yet, it calls Drop. If no write is pending, it calls CloseHandshake. If a write is pending, it does nothing more and relies on OnWritten to continue. OnWritten takes the finished text off the queue, writes the next one if there is one, and calls CloseHandshake only when the queue is empty.

The weakness is in that third situation, because everything depends on the pending write finishing. When the peer keeps the connection up but stops reading, the send buffers fill and the write stays pending. The stream probably has no time limit of its own for writes in this phase; I still have to confirm that where its timeouts are configured. HandshakeTimeout is documented as bounding the closing handshake, but here that handshake has not begun. Callers are promised that closed runs once when closing is over, including after a timeout, so a stalled write breaks that promise.

Take HandshakeTimeout at its default of 20000 ms, two queued texts, and a peer that stops reading during the first. Today Close finds writing_ true and returns, OnWritten is not called, and closed stays unrun for as long as the peer holds the connection like that. With the limit in place, Close starts a timer, and 20 seconds later its handler finds writing_ still true and calls Drop. Drop closes the socket and runs closed. The aborted write then reaches OnWritten with an error, which calls Drop again, but closed_ has already been emptied by the exchange, so the handler does not run twice.

The limit applies to each text rather than to the whole queue. Suppose three texts remain and the peer needs 15 seconds for each, with Close called as the first one starts. They finish at 15, 30 and 45 seconds. A single 20 second deadline would throw away the second and third although the peer is accepting data. Restarting the timer in OnWritten whenever another text follows lets all three go out, and the closing handshake starts after the last. The price is that a single text needing more than HandshakeTimeout after Close is now cut off, which is a visible change for a caller with very large texts on a slow link.

One alternative is to start the closing handshake at once and skip the queue, but that contradicts the promise that Close sends what is queued. Another is a general idle limit on the stream, but that would also affect a healthy connection that is merely quiet, and noticing that is a different matter from closing. A separate steady_timer, started only once Close is waiting for a write, leaves ordinary sending alone.

The timer needs care because cancelling or restarting it cannot recall a wait that has already finished and whose handler is queued. Such a handler runs without an error code. If the last text has been written in the meantime, writing_ is false and the handler must return, since the closing handshake is then under way. If another text has been started, writing_ is true again, but the timer's expiry lies in the future, so comparing it with the current time separates the stale call from a real timeout.

Drop also has to cancel the timer. Its handler holds a shared pointer to the object, so after an Abort or a failed write a running timer would keep the object alive and the io_context busy for up to HandshakeTimeout with nothing left to do. When the queue empties, OnWritten cancels it too, because from there the closing handshake has its own bound.

A test should use a local server that accepts the handshake and then stops reading, a text large enough to fill the buffers, and a short HandshakeTimeout, and check that closed runs exactly once. A second should have a server that reads slowly, so that the whole queue takes longer than the timeout but no single text does, and check that each text arrives. A third should call Abort during a stalled Close and check that closed runs at once and that the io_context runs out of work without waiting for the timer.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -115,7 +116,10 @@
         closing_ = true;
         if (!open_) {
             Drop();
-        } else if (!writing_) {
+        } else if (writing_) {
+            // The peer may have stopped reading, and then this write would never finish.
+            LimitWrite();
+        } else {
             CloseHandshake();
         }
     }
@@ -250,9 +254,29 @@
         queue_.pop_front();
         if (!queue_.empty()) {
             WriteNext();
+            // Each text gets the full time, so that a long queue still goes out as long as the
+            // peer keeps taking it.
+            if (closing_) LimitWrite();
         } else if (closing_) {
+            // The closing handshake has a time limit of its own.
+            writeTimer_.cancel();
             CloseHandshake();
         }
+    }
+
+    // Bounds the pending write while Close waits for the queue to empty. Calling it again starts
+    // the time anew for the next text.
+    void LimitWrite() {
+        writeTimer_.expires_after(settings_.HandshakeTimeout);
+        writeTimer_.async_wait([self = this->shared_from_this()](auto ec) { self->OnWriteLimit(ec); });
+    }
+
+    void OnWriteLimit(boost::system::error_code ec) {
+        if (ec) return;
+        // A wait that had already finished when the timer was cancelled or set anew still arrives
+        // here without an error. Then either no write is pending or the new time is not yet up.
+        if (!writing_ || writeTimer_.expiry() > std::chrono::steady_clock::now()) return;
+        Drop();
     }
 
     // Drop follows whatever the result, so an unanswered or failed closing handshake also reaches
@@ -280,6 +304,8 @@
     // handler runs a single time.
     void Drop() {
         resolver_.cancel();
+        // A wait left running would keep the object and the io_context busy until it expired.
+        writeTimer_.cancel();
         boost::system::error_code ignored;
         beast::get_lowest_layer(*ws_).socket().close(ignored);
         if (auto closed = std::exchange(closed_, nullptr)) closed();
@@ -288,6 +314,8 @@
     Settings settings_;
     Callbacks callbacks_;
     tcp::resolver resolver_;
+    // Runs only while Close waits for a pending write.
+    asio::steady_timer writeTimer_{resolver_.get_executor()};
     // Stays empty for a plain connection. Declared before ws_, so it outlives the stream built on
     // it.
     std::optional<ssl::context> tls_;
